A keyword that lands in the panel's recent list by mistake cannot be taken out on its own. It stays until better-used keywords push it out or the whole list is cleared, and a high use counter makes it very persistent.

Please let the user remove the selected recent keywords with the Delete key or from a context menu on that list. Removed keywords lose their use counter, and the others keep theirs. Afterwards a neighbouring entry should be selected, so that several can be removed in a row, but holding the key down must not empty the list.

The recent list is maintained entirely by the program. `UpdateRecentList` raises the counter of a known keyword by one and gives a new one the highest counter plus one, and the list keeps the most used ones. The user has no say in this for a single entry. `clearRecentList` exists, but it throws away the useful entries together with the unwanted one.

The counter rule makes this worse than it first looks. Suppose the list holds a:3 and b:1, and the user drops a misspelt c. The comment in `UpdateRecentList` says that a new keyword gets the highest counter plus one, so c starts at 4 and ranks above everything else. A mistake is therefore the last entry to be cut, not the first.

Nothing in the panel reacts to a removal request today. `eventFilter` handles a key press only when `watched == edFilter` and the key is Escape; everything else goes to `QWidget::eventFilter`. `ListBoxRecent` gets a minimum height and is hidden until `cbRecent` is checked, but it has neither an event filter nor a menu at that point in the constructor.

I want one routine that both the key and the menu call. It collects `selectedItems()`, notes the lowest selected row, and deletes the items. Deleting a `QListWidgetItem` takes it out of its list, and since the counter is stored in the item under `CounterRole`, the counter disappears with it. No second record has to be kept in step, and the remaining items are not rebuilt, so their counters stay as they are. A free function in the unnamed namespace is enough, because it needs only the list, and the class declaration can stay unchanged.

After a removal I select the entry that moves into the first freed row, or the last entry if that row no longer exists. Take Apple, kiwi, mango and zebra with kiwi and mango selected. Today Delete does nothing to the list in this panel's code. With the new routine the lowest selected row is 1, Apple and zebra remain, and zebra at row 1 becomes selected. Deleting again removes zebra, and `std::min(1, 0)` then selects Apple at row 0. If nothing remains, there is nothing to select and the routine skips that step.

Selecting a neighbour has a risk: auto-repeat from a held key would run through the whole list, and the lost counters cannot be brought back. I therefore act only on a press where `isAutoRepeat()` is false. Repeated presses are still consumed by the list. Otherwise, once the last entry is gone, the remaining repeats would travel on to the window and could trigger something unrelated there.

For the key I extend the existing `eventFilter` instead of putting a `QAction` shortcut on the list. The main window may well have its own Delete shortcut; that still has to be checked, but a second shortcut on the same key could become ambiguous. Qt sends a `ShortcutOverride` event to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. When nothing is selected, I leave a first press alone, so it goes wherever it goes now. Only Delete without Shift, Ctrl or Alt counts, which leaves those combinations free, while the keypad's Delete still works.

There is one trap in the order of the tests. `eventFilter` is already installed on `edFilter` early in the constructor, before `ListBoxRecent` has a value, and the pointer has no initialiser. If a non-key event reached the filter in that interval, comparing `watched` with `ListBoxRecent` would read an uninitialised pointer. I therefore test the event type first, because key events do not occur during construction. The Escape branch stays as it is and comes first.

The menu makes the function discoverable, since a bare key is easy to miss. I use `Qt::CustomContextMenu` and set the action's enabled state when the menu opens. The alternative is to follow `itemSelectionChanged`, but clearing a `QListWidget` resets its model, and the selection model drops its selection then without emitting a signal. The action would stay enabled over an empty list. Asking `selectedItems()` at the moment of opening is always correct. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The menu text shows the key after a tab, which is only a label and registers no shortcut.

The merge code itself needs no change. A removed keyword is simply absent when `UpdateRecentList` reads the items, so it is treated as new. With a:3 and b:1, dropping a today makes it 4. If the user removes a first, the highest remaining counter is 1, so a later drop of a gives it 2. That is what I want from a removal: the old usage is forgotten. I add a sentence to the comment there, since this case is a consequence of the rule that a reader should know. Code that asks `recentCount` for a removed keyword gets 0, the value already defined for keywords that are not in the list.

Existing callers should see no difference. The tests drive the list through `UpdateRecentList`, `recentCount` and `clearRecentList`, and none of these changes its behaviour. What I still have to check is whether the main window attaches its own context menu to `ListBoxRecent`, because two menus would then compete.

A test can fill the list, select some entries, and send a Delete press to `ListBoxRecent`. It should pin down that the selected keywords report 0, that the others keep their counters, and that the expected neighbour is selected, including the case where the last row was removed. Further cases are an auto-repeated press that removes nothing, a press without a selection that removes nothing, Shift+Delete that leaves the entries alone, and a removed keyword that is dropped again and counts as new. Escape in `edFilter` should still clear the filter text.

@@ -5,9 +5,11 @@
 #include "ui/main/keywordlistmodel.h"
 #include "ui/widgets/keywordlistbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,36 @@
     QString keyword;
     int counter;
 };
+
+// True for the Delete key without Shift, Ctrl or Alt. The keypad's Delete counts too.
+bool IsPlainDelete(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Removes the selected entries together with their counters. The entry that moves into the first
+// freed row, or else the last entry, is selected afterwards, so the next removal can follow at
+// once.
+void RemoveSelectedRecent(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    int firstRow = list->count();
+    for (const QListWidgetItem *item : selected) {
+        firstRow = std::min(firstRow, list->row(item));
+    }
+
+    list->setUpdatesEnabled(false);
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(selected);
+    if (list->count() > 0) {
+        list->setCurrentRow(std::min(firstRow, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    list->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -65,6 +97,11 @@
     ListBoxRecent = new TKeywordListBox(SplitterRecent);
     ListBoxRecent->setObjectName(QStringLiteral("ListBoxRecent"));
     ListBoxRecent->setMinimumHeight(30);
+    ListBoxRecent->installEventFilter(this);
+    ListBoxRecent->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *recentMenu = new QMenu(ListBoxRecent);
+    // The part after the tab only shows the key beside the text; eventFilter handles the key.
+    QAction *removeRecent = recentMenu->addAction(QStringLiteral("Remove from recent list\tDel"));
     // Hidden until cbRecent is checked; its toggled signal drives setVisible.
     ListBoxRecent->hide();
     SplitterRecent->addWidget(ListBoxKeywords);
@@ -111,6 +148,13 @@
     connect(btFont, &QToolButton::clicked, this, &TKeywordPanel::fontButtonClicked);
     connect(cbColumnCount, &QComboBox::currentIndexChanged, this, &TKeywordPanel::applyColumnCount);
     connect(cbRecent, &QCheckBox::toggled, ListBoxRecent, &QWidget::setVisible);
+    connect(ListBoxRecent, &QWidget::customContextMenuRequested, this,
+            [this, recentMenu, removeRecent](const QPoint &pos) {
+                // Asked on opening, because clearing the list drops the selection without a signal.
+                removeRecent->setEnabled(!ListBoxRecent->selectedItems().isEmpty());
+                recentMenu->popup(ListBoxRecent->viewport()->mapToGlobal(pos));
+            });
+    connect(removeRecent, &QAction::triggered, this, [this] { RemoveSelectedRecent(ListBoxRecent); });
 }
 
 void TKeywordPanel::setKeywordModel(QAbstractItemModel *keywords)
@@ -140,7 +184,7 @@
     // Walks the keywords from last to first and prepends each one, so they end up at the front in
     // their given order. A known keyword moves up with its counter plus one. A new keyword gets
     // the highest counter from before this call plus one. With a:3 and b:1 and keywords [c, b], b
-    // becomes 2 and c becomes 4.
+    // becomes 2 and c becomes 4. A keyword the user has removed from the list counts as new.
     for (auto keyword = keywords.crbegin(); keyword != keywords.crend(); ++keyword) {
         QStringList texts;
         // The texts are rebuilt on each pass because entries change inside the loop.
@@ -231,6 +275,22 @@
         edFilter->clear();
         return true;
     }
+    // Delete removes the selected recent entries. Accepting the ShortcutOverride keeps a shortcut
+    // of the window from taking the key first. Without a selection the key is passed on. The event
+    // type is tested first because edFilter is watched before the constructor sets ListBoxRecent.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && watched == ListBoxRecent) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A held key removes once; its repeats are consumed without effect.
+        const bool repeated = keyEvent->isAutoRepeat();
+        if (IsPlainDelete(keyEvent) && (repeated || !ListBoxRecent->selectedItems().isEmpty())) {
+            if (event->type() == QEvent::KeyPress && !repeated) {
+                RemoveSelectedRecent(ListBoxRecent);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
